The database utility layer repeats the same steps in several places. Showing an error and returning an empty value is written out separately for commands, single-value reads and generator reads. The two connection setters spell out the same ordered switch, stored procedures bind parameters with their own loop, and the narrowing to `int` appears twice. These copies can drift apart, and then the same failure would be handled differently depending on the operation. Please state each of these rules once. Results, messages, exceptions and the order of steps must stay as they are for callers.

The error policy of this layer is simple: a `std::exception` goes to `showError` with `kErrorCaption`, and an empty value comes back. That policy is written three times today. `ExecutarSQL` has it with `return 0`, `readValue` has it with `return T{}`, and `ObterValorGenerator` has it again with `return 0`. The three handlers agree now, but only as long as they are kept in step by hand.

`ObterValorGenerator` is the most awkward of the three. It opens a `try` whose only content is the name check, throws `std::invalid_argument` inside it, and catches that exception a line later to show it. It then leaves that block and calls `readValue`, which has a `try` of its own. One operation therefore passes through two separate guards that do the same thing, and a comment is needed to explain which failure belongs to which guard.

I want one function that runs a piece of work, returns its result, and on a `std::exception` shows the message and returns `T{}`. I call it `showingErrors`. It has to be a template on the result type, because the reads give `std::string`, `int`, `double`, `bool` and `DateTime`, while the command gives `std::int64_t`. The class declaration stays as it is, so this is a function local to the file that receives the `Interaction` as an argument. The members pass `interaction()`, which they can already reach.

With that in place, `readValue` reduces to one call whose work is `convert(firstValue(sql))`. Both the query and the conversion stay inside the guarded work, and that matters. A column whose text cannot be read as a number fails in the conversion and not in the query, and that failure must be shown just as it is now.

`ExecutarSQL` differs because of `lancarExcecao`. Today the handler catches everything derived from `std::exception` and then rethrows when the flag is set. I prefer to decide before running: the command body becomes a local lambda named `run`, which is called directly when the caller wants the exception and through `showingErrors` otherwise. I considered giving the shared function a flag for rethrowing, but only this one caller would use it, and the reads would have to pass a constant that means nothing to them.

The timing around a failed command deserves a check. Today the `command` dataset is local to the `try` block, so unwinding destroys it before the handler shows the message. In the new form it is local to `run`, and unwinding again destroys it before the handler in `showingErrors` is entered. If destroying the dataset is what undoes a failed command, that probably still happens before a modal box waits for the operator. `SetSQLCommand` stays ahead of all this, so the text is still recorded when the command fails.

Two calls show that the results match. Suppose a command fails with the message "x" and `lancarExcecao` is false. The present handler calls `showError("Erro", "x")` and returns 0, and `showingErrors<std::int64_t>` makes the same call and returns `std::int64_t{}`, which is 0. With the flag true, the present code catches and rethrows, while the new code lets the same exception pass through `run`. The caller receives the same exception object type and text in both cases.

For the generator, take the name "GEN X" with an increment of 1. The blank makes it fail `isPlainIdentifier`, so today the text "Nome de gerador inválido: GEN X" is shown and 0 comes back without a query. In the new form the check is the first statement of the guarded work, so it throws before `generatorStatement` or `firstValue` is reached, and the shown text and the 0 are identical. A good name goes on to the read under the same guard. The statement text is now also built inside the guard, which could matter only if allocating that string failed.

The conversions carry smaller repetition. Four of the five typed reads wrap a function such as `toText` or `toDouble` in a lambda that only forwards its argument, so I pass the function itself, in the same way that `&bindingForCommand` is already passed to `bindAll`. The integer read does need something extra, the cast from the 64-bit result of `toInteger`, and exactly that lambda is repeated in `ObterValorGenerator`. A small `toInt` holds it for both.

I keep the cast as it is and do not turn it into a range check. A column holding 5000000000 gives 705032704 from the `int` read today, and it gives the same number through `toInt`. Rejecting such a value might be reasonable, but it would be a different result for callers, and this work is only about stating the existing rules once.

Stored procedures set their parameters in a loop that is the same as the one in `bindAll`, apart from the conversion rule. `bindAll` already takes the rule as a function pointer, so a rule that returns its value untouched, `valueAsGiven`, is enough to share the loop. I do not reuse `bindingForQuery` here, even though with no declared type it would probably leave the value alone as well. The procedure's contract is that values go in as given, and it should not depend on a query rule that may change. The comment inside `bindAll` speaks only of parameters made from a statement's text, so it must also cover procedures, which are created with just a parameter count.

The two `SetConexao` overloads differ only in the connection type and in the function that makes the backend. What they share is an order that matters: drop the old backend, record the new connection, then make the new backend. Only the first overload explains that order, and the second repeats it without a word. I move the three steps and the explanation into `changeConnection`, a template that takes the connection and the matching maker, `firebirdBackend` or `sqliteBackend`. Inside it the call must stay qualified as `TBDUtils::SetConexao`, because a plain call would dispatch to the override and recurse.

I leave `TBDUtilsDBExpress` itself alone, so every signature stays the same and code that gets the layer from `TBDUtilsFactory::BuildBDUtils` compiles as before. The description at the top of the source says that the reads go through `readValue`. The generator read no longer does, so that text has to name the shared error handling instead and can mention the stored procedure's binding at the same time.

Tests should pin the behaviour that the shared code now decides for several callers. A failing command should be run with `lancarExcecao` both ways, checking one box and 0 in one case, and the exception with no box in the other. A bad generator name should show exactly one message and give 0, and a failing read should give the empty value of its type. A stored procedure given the text "42" should receive that text and not an integer. Finally, switching from one connection kind to the other on the same object should leave `Conexao()` on the second one, with later queries running against it.

@@ -2,8 +2,9 @@
  * Runs the utility layer's queries, commands, single-value reads, generator reads and transactions
  * through a UtilityBackend chosen by the connection kind. SetConexao must come first; until then
  * every operation reaches backend() and raises logic_error. Parameters are bound by position, with
- * the query or command binding rule. The single-value reads go through CriarQuery, which opens
- * only SELECT text, then firstValue and readValue, where any exception is shown and the empty
+ * the query or command binding rule; a stored procedure takes its values as they are. The
+ * single-value reads go through CriarQuery, which opens only SELECT text, and firstValue. They run
+ * under showingErrors, as does a command that must not raise: the exception is shown and the empty
  * value of the type comes back.
  */
 #include "db/bd_utils_dbexpress.h"
@@ -26,9 +27,39 @@
 
 // Parameter i goes to position i after the rule has converted it.
 void bindAll(Dataset& dataset, const Parametros& parametros, Value (*rule)(DeclaredType, const Value&)) {
-    // The statement's parameters were made from its text: none carries a declared type.
+    // No parameter carries a declared type: a statement's were made from its text, and a stored
+    // procedure is created with only their count.
     for (std::size_t i = 0; i < parametros.size(); ++i)
         dataset.setParam(static_cast<int>(i), rule(DeclaredType::None, parametros[i]));
+}
+
+// The rule of a stored procedure's parameters: the value as it is.
+Value valueAsGiven(DeclaredType, const Value& value) { return value; }
+
+// The conversion of the int reads: toInteger, cut to an int.
+int toInt(const Value& value) { return static_cast<int>(toInteger(value)); }
+
+// Gives what work returns. When it throws, the error is shown and T{} comes back: "", 0, 0.0,
+// false or a default DateTime.
+template <class T, class Work>
+T showingErrors(Interaction& interaction, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        interaction.showError(kErrorCaption, e.what());
+        return T{};
+    }
+}
+
+// The old backend is dropped before the new one is made. If making it throws, the backend stays
+// empty while the utility already points at the new connection.
+template <class AnyConnection>
+void changeConnection(TBDUtils& utils, std::unique_ptr<UtilityBackend>& backend, AnyConnection& connection,
+                      std::unique_ptr<UtilityBackend> (*makeBackend)(AnyConnection&)) {
+    backend.reset();
+    // Qualified, so that the base version runs and not the override that called this function.
+    utils.TBDUtils::SetConexao(connection);
+    backend = makeBackend(connection);
 }
 
 } // namespace
@@ -42,17 +73,11 @@
 TBDUtilsDBExpress::~TBDUtilsDBExpress() = default;
 
 void TBDUtilsDBExpress::SetConexao(Connection& connection) {
-    // The old backend is dropped before the new one is made. If making it throws, backend_ stays
-    // empty while FConexao already points at the new connection.
-    backend_.reset();
-    TBDUtils::SetConexao(connection);
-    backend_ = firebirdBackend(connection);
+    changeConnection(*this, backend_, connection, &firebirdBackend);
 }
 
 void TBDUtilsDBExpress::SetConexao(SqliteConnection& connection) {
-    backend_.reset();
-    TBDUtils::SetConexao(connection);
-    backend_ = sqliteBackend(connection);
+    changeConnection(*this, backend_, connection, &sqliteBackend);
 }
 
 UtilityBackend& TBDUtilsDBExpress::backend() {
@@ -69,27 +94,24 @@
 
 std::unique_ptr<Dataset> TBDUtilsDBExpress::CriarStoredProcedure(std::string_view NomeStoredProcedure,
                                                                  const Parametros& parametros) {
-    // The procedure is created with the parameter count, and the values are set as they are,
-    // without a binding rule.
+    // The procedure is created with the parameter count, and the values are set as they are.
     auto dataset = backend().storedProcedure(std::string(NomeStoredProcedure), static_cast<int>(parametros.size()));
-    for (std::size_t i = 0; i < parametros.size(); ++i) dataset->setParam(static_cast<int>(i), parametros[i]);
+    bindAll(*dataset, parametros, &valueAsGiven);
     return dataset;
 }
 
 std::int64_t TBDUtilsDBExpress::ExecutarSQL(std::string_view Query, const Parametros& parametros, bool lancarExcecao) {
     // The text is recorded before the command runs, so it is kept even when the command fails.
     SetSQLCommand(std::string(Query));
-    try {
+    const auto run = [&] {
         auto command = backend().command(std::string(Query));
         bindAll(*command, parametros, &bindingForCommand);
         return backend().runCommand(*command);
-    } catch (const std::exception& e) {
-        // When no exception is wanted, the error is shown and 0 comes back. That is the same
-        // result as a command that touched no rows.
-        if (lancarExcecao) throw;
-        interaction().showError(kErrorCaption, e.what());
-        return 0;
-    }
+    };
+    if (lancarExcecao) return run();
+    // When no exception is wanted, the error is shown and 0 comes back. That is the same result
+    // as a command that touched no rows.
+    return showingErrors<std::int64_t>(interaction(), run);
 }
 
 Value TBDUtilsDBExpress::firstValue(std::string_view sql) {
@@ -102,51 +124,40 @@
 
 template <class T, class Convert>
 T TBDUtilsDBExpress::readValue(std::string_view sql, Convert convert) {
-    // Catches failures of the query and of the conversion alike. T{} gives "", 0, 0.0, false or a
-    // default DateTime.
-    try {
-        return convert(firstValue(sql));
-    } catch (const std::exception& e) {
-        interaction().showError(kErrorCaption, e.what());
-        return T{};
-    }
+    // Failures of the query and of the conversion are shown alike.
+    return showingErrors<T>(interaction(), [&] { return convert(firstValue(sql)); });
 }
 
 std::string TBDUtilsDBExpress::ObterValorCampo(std::string_view ExprSQL, const std::string&) {
-    return readValue<std::string>(ExprSQL, [](const Value& v) { return toText(v); });
+    return readValue<std::string>(ExprSQL, &toText);
 }
 
 int TBDUtilsDBExpress::ObterValorCampo(std::string_view ExprSQL, int) {
-    return readValue<int>(ExprSQL, [](const Value& v) { return static_cast<int>(toInteger(v)); });
+    return readValue<int>(ExprSQL, &toInt);
 }
 
 double TBDUtilsDBExpress::ObterValorCampo(std::string_view ExprSQL, double) {
-    return readValue<double>(ExprSQL, [](const Value& v) { return toDouble(v); });
+    return readValue<double>(ExprSQL, &toDouble);
 }
 
 bool TBDUtilsDBExpress::ObterValorCampo(std::string_view ExprSQL, bool) {
-    return readValue<bool>(ExprSQL, [](const Value& v) { return toBoolean(v); });
+    return readValue<bool>(ExprSQL, &toBoolean);
 }
 
 DateTime TBDUtilsDBExpress::ObterValorCampoData(std::string_view ExprSQL, DateTime) {
-    return readValue<DateTime>(ExprSQL, [](const Value& v) { return toDateTime(v); });
+    return readValue<DateTime>(ExprSQL, &toDateTime);
 }
 
 int TBDUtilsDBExpress::ObterValorGenerator(std::string_view NomeGenerator, int Incremento) {
-    // Only the name check is inside this try. A bad name is shown and gives 0 without any query,
-    // and errors of the query itself go through readValue.
-    try {
-        // The name goes into the statement text: only a plain identifier is taken.
+    return showingErrors<int>(interaction(), [&] {
+        // The name goes into the statement text: only a plain identifier is taken. A bad name is
+        // shown and gives 0 without any query.
         if (!isPlainIdentifier(NomeGenerator))
             throw std::invalid_argument("Nome de gerador inválido: " + std::string(NomeGenerator));
-    } catch (const std::exception& e) {
-        interaction().showError(kErrorCaption, e.what());
-        return 0;
-    }
-    // For example, ("GEN_X", 1) runs "SELECT FIRST 1 CAST(GEN_ID(GEN_X, 1) AS INTEGER) ..." and
-    // gives the advanced value. An increment of 0 reads the current value without changing it.
-    return readValue<int>(generatorStatement(NomeGenerator, Incremento),
-                          [](const Value& v) { return static_cast<int>(toInteger(v)); });
+        // For example, ("GEN_X", 1) runs "SELECT FIRST 1 CAST(GEN_ID(GEN_X, 1) AS INTEGER) ..." and
+        // gives the advanced value. An increment of 0 reads the current value without changing it.
+        return toInt(firstValue(generatorStatement(NomeGenerator, Incremento)));
+    });
 }
 
 // The transaction number and isolation level are ignored; all four calls go straight to the
